Saving wage rows recomputes the annual-bonus tax of the same persons, but the save pays no attention to whether that computation succeeds. A bonus row whose computation stopped is still stored and the save reports success, so a wrong tax can end up in the records unnoticed. Such a save should fail without storing any of the recomputed bonus rows. It should name every person concerned, with the reason where there is one. Separately, the message that refuses deleting wage rows of bonus holders should list a person once, even when several of that person's rows are selected.

The weak point is in UpdateBonusItems. For each wage row it finds the person's annual-bonus row in FBonusItems, calls bonus->CalcTax(QString()) and throws the result away. The row is then tagged SAVETYPE=UPDATE and added to changed, whatever happened. The interface says that CalcTax returns 0 when the computation ran to the end and -1 when it stopped. A stopped computation can therefore leave amounts that belong to the old wages, or a mixture of old and new ones, and these are handed to the bonus manager's SaveObjects as if they were right.

Take a person with NSRID "1001", one wage row and a bonus row at index 0, where CalcTax returns -1. Under the present lines the bonus row still goes into changed, and if the bonus manager stores it, the function returns 0. The user sees a successful save. Under the new lines the row stays out of changed, and a line naming the person goes into the error list. The function returns -1, and SaveObjects on the bonus manager is never reached.

I considered leaving out only the failed rows and saving the others. That would keep the old bonus tax beside new wages, which is the very inconsistency that this recomputation exists to prevent, and the save would still look successful. I also considered returning at the first failure. However, RefuseBonusHolderDelete already runs through all items first so that one message names everybody, and the user is better served by the same behaviour here. So I collect the failures in a text and decide after the loop, before anything is saved.

The manager interface describes a save as one transaction covering the rows, the summary row and the declaration totals, with -1 and the reasons in the error list on failure. UpdateBonusItems is returned directly from the save cycle, so its -1 should make the whole wage save fail and roll back the wage rows too. When the caller has opened the transaction itself, undoing the work is probably the caller's task, as it is for any other failed save.

For the reason I use GetErrorText, which gives the item's first recorded message and is empty when there is none. CalcTax may stop without recording a message, so the text has two endings: a plain full stop, or a colon followed by the reason. Whether CalcTax always records a message when it stops is something I cannot assume, and the empty case must read properly anyway. The message goes in under kMessageErrorCode, the code that the delete refusal already uses.

Collecting failures affects how duplicates are handled. Today a second wage row of the same person is recognised because the bonus row is already in changed. A failed row is not put there, so that test would miss it, and the computation would run again and report the person twice. I therefore remember the bonus index itself in a QSet<int>, and an index that was seen before is skipped whether its computation succeeded or not. The index comes from IndexOfNSRID, so persons are matched by the same rule as before, without a second comparison of identifiers on my side.

The delete refusal has the same weakness in its message. It appends a line for each wage row whose person has a bonus, without checking whether that person is already named. If "1001" has two wage rows in the selection, the present text contains two lines for the same person, although there is only one bonus to delete. With the same kind of index set, the text contains one line. The result is still -1, and a person with a single selected row gets exactly the wording used today.

Both messages have to describe a person by name, document type and document number, so that part moves into a small helper, PersonText, beside BonusManager. It keeps the rule that the person's own record is preferred and that the fields stored in the row serve when there is no record. The fixed words after the description are appended by each caller, including the leading space, so the refusal text does not change. The helper takes the document dictionary as a parameter, because the refusal loop looks it up once. The recomputation asks for it only when something has failed, so a normal save does no extra lookup.

One detail follows from naming a person once. Without a person record, the fields come from the wage row, and if two rows of the person store different names, the first row in the list decides which one is shown. That is acceptable, because the message only has to identify whose bonus is in the way. The description in the recomputation message also comes from the wage row, which is the row the user is saving.

A test should use a bonus item whose CalcTax returns -1 beside one that returns 0, and expect -1, one line for the failing person and no call to the bonus manager's SaveObjects. Variants with and without a recorded message should cover both endings. Two wage rows of the failing person should lead to one CalcTax call and one line. For the refusal, two rows of one bonus holder should give one line. When every computation succeeds, each bonus row should still be computed and saved once, as it is now.

@@ -1,7 +1,8 @@
 // The regular wages and the annual bonus: a person's annual-bonus tax
 // depends on the month's regular wages, so saving wage rows recomputes and
 // saves the same persons' annual-bonus rows, and wage rows of a person with
-// annual-bonus rows are not deleted.
+// annual-bonus rows are not deleted. The save of wage rows fails when an
+// annual-bonus tax cannot be computed again.
 
 #include "TaxItemManager.h"
 
@@ -25,6 +26,17 @@
   return manager;
 }
 
+// Describes the person of a row for a message. The person's own record is preferred; the fields
+// stored in the row serve when there is none.
+QString PersonText(IKel_FJM_TaxItem* item, const IntfPtr<IZZLXCodeDict>& documents) {
+  const IntfPtr<INsrItem> nsr = item->GetNsr();
+  const QString name = nsr ? nsr->GetXM() : item->GetXM();
+  const QString type = nsr ? nsr->GetZZLX() : item->GetZZLX();
+  const QString number = nsr ? nsr->GetZZHM() : item->GetZZHM();
+  return QStringLiteral("人员 [姓名]：[%1]， [证照类型]：[%2]， [证照号码]：[%3]")
+      .arg(name, documents ? documents->GetCaption(type) : type, number);
+}
+
 }  // namespace
 
 // The list is made once and emptied on each call, so rows of an earlier load cannot match. On
@@ -39,23 +51,20 @@
   return -1;
 }
 
-// Runs through all items before refusing, so one message names every person in the way. Returns 0
-// when none of them has a bonus row.
+// Runs through all items before refusing, so one message names every person in the way, and each
+// of them once. Returns 0 when none of them has a bonus row.
 int32_t TKel_FJM_TaxItemManager::RefuseBonusHolderDelete(IKel_FJM_TaxItems* items) {
   QString text;
+  QSet<int> named;  // the indexes in FBonusItems of the persons in the text
   const IntfPtr<IZZLXCodeDict> documents = ZZLXDict();
   for (int i = 0; i < items->GetCount(); ++i) {
     IntfPtr<IKel_FJM_TaxItem> item;
     items->GetTaxItem(i, item);
-    if (!item || FBonusItems->IndexOfNSRID(item->GetNSRID()) < 0) continue;
-    // The person's own record is preferred; the fields stored in the row serve when there is none.
-    const IntfPtr<INsrItem> nsr = item->GetNsr();
-    const QString name = nsr ? nsr->GetXM() : item->GetXM();
-    const QString type = nsr ? nsr->GetZZLX() : item->GetZZLX();
-    const QString number = nsr ? nsr->GetZZHM() : item->GetZZHM();
-    text +=
-        QStringLiteral("人员 [姓名]：[%1]， [证照类型]：[%2]， [证照号码]：[%3] 存在全年一次性奖金数据，请先删除。\r\n")
-            .arg(name, documents ? documents->GetCaption(type) : type, number);
+    if (!item) continue;
+    const int index = FBonusItems->IndexOfNSRID(item->GetNSRID());
+    if (index < 0 || named.contains(index)) continue;
+    named.insert(index);
+    text += PersonText(item.get(), documents) + QStringLiteral(" 存在全年一次性奖金数据，请先删除。\r\n");
   }
   if (text.isEmpty()) return 0;
   FErrorInfo->Add(kMessageErrorCode, text);
@@ -68,21 +77,36 @@
     if (!FBonusItems || FBonusItems->GetCount() == 0) return 0;
     IntfPtr<IKel_FJM_TaxItems> changed;
     NewTaxItems(changed);
+    QSet<int> computed;  // the indexes in FBonusItems already dealt with, failed ones included
+    QString failed;
     for (int i = 0; i < items->GetCount(); ++i) {
       IntfPtr<IKel_FJM_TaxItem> item;
       items->GetTaxItem(i, item);
       if (!item) continue;
       const int index = FBonusItems->IndexOfNSRID(item->GetNSRID());
-      if (index < 0) continue;
+      // Two wage rows of one person lead to the same bonus row; it is computed and saved once.
+      if (index < 0 || computed.contains(index)) continue;
+      computed.insert(index);
       IntfPtr<IKel_FJM_TaxItem> bonus;
       FBonusItems->GetTaxItem(index, bonus);
-      // Two wage rows of one person lead to the same bonus row; it is computed and saved once.
-      if (!bonus || changed->IndexOf(bonus.get()) >= 0) continue;
-      bonus->CalcTax(QString());
+      if (!bonus) continue;
+      // A stopped computation leaves amounts that do not fit the wages. The loop goes on, so one
+      // message names every person concerned.
+      if (bonus->CalcTax(QString()) != 0) {
+        QString reason;
+        bonus->GetErrorText(reason);
+        failed += PersonText(item.get(), ZZLXDict()) + QStringLiteral(" 的全年一次性奖金税款重新计算失败");
+        failed += reason.isEmpty() ? QStringLiteral("。\r\n") : QStringLiteral("：%1\r\n").arg(reason);
+        continue;
+      }
       // The rows were loaded from the stored ones, so they are updated, never inserted. The item's
       // tag and the option below must agree on this.
       bonus->SetTagValue(QStringLiteral("SAVETYPE"), QStringLiteral("UPDATE"));
       changed->AddTaxItem(bonus.get());
+    }
+    if (!failed.isEmpty()) {
+      FErrorInfo->Add(kMessageErrorCode, failed);
+      return -1;
     }
     if (changed->GetCount() == 0) return 0;
     const IntfPtr<IKel_FJM_TaxItemManagerQNJ> manager = BonusManager();
